The log viewer benchmark times all time, the event text search and the operator title click only until the first screen shows. The rest of the keys and the footer's count arrive later, beside the window, and no row reports how long that takes, so a slowdown there goes unnoticed. For these three operations, please also report the time until the list has been read to its end, next to the time SQLite needs to read every key and a screenful of rows. The present rows must keep their names, goals and raw work.

The benchmark compares what the log viewer does with the least work SQLite needs for the same result. For all time it stops the clock once `choose` has handled the pending events, and the row is named "first screen" accordingly. The comment above `rawFirstScreen` says what this leaves out: the footer's count and the other keys come later, beside the window. Nothing in the program's output covers that later part for all time, the event text search or the title click.

That part is worth a figure because a long list is not finished when its first page is painted. The grid goes on taking keys into the list while the user can already scroll, and the footer shows its count only when that is known. If taking in the keys became slower, the first-screen rows could stay exactly as they are while the user waited longer for the count.

The raw side cannot answer the question as it stands. Its key statement ends in a fixed `LIMIT 10001`, which is right for a first page and wrong for a whole list. On a log of 1,000,000 rows over all time it returns 10,001 keys and stops. Set beside a program that has read a million keys, that figure would make the program look far worse than it is.

I therefore turn the limit into a parameter of `rawFirstScreen`, with `FirstKeys` (10001) as its default and `EveryKey` (-1) for the whole list. SQLite treats a negative LIMIT as no limit, so one statement serves both cases. With the default the text still ends in `LIMIT 10001`, so the existing calls run the same SQL as today. With `EveryKey` the same log yields all 1,000,000 keys, and the rows fetched by key are still one screenful of 50.

A search with few hits shows the other end of the range. If a text matches 300 rows, `LIMIT 10001` and `LIMIT -1` both return 300 keys, and the two raw figures should come out close together. That is correct, because the first page already is the whole list there. The new search row carries the number of rows found in its name, so a reader of the table can tell which situation applies.

I considered a separate `count(*)` statement as the raw counterpart of the footer. It would measure less than the program does, since the program also holds every key in order, and whoever has read all the keys knows their number anyway. Reading every key is thus the honest minimum for a list read to its end, and a second query would only add work that the program could in principle avoid.

On the program side, `benchshop.h` already declares `untilListRead`, which turns the event loop until the keys, the order and the totals have arrived. I prefer it to `waitForReading`, because its own comment explains that the latter takes every key in one turn, and a window in use never behaves like that. I wrap it in `Window::readToEnd` and follow it with `processEvents`, so that a repaint still queued for the rows or the footer falls inside the timed step. That matches how `choose` ends.

Each new measurement keeps the preparation of its first-screen counterpart: Today before all time, and an empty search before the event text and the title click. The two rows of a pair then differ only in how long the step waits. I could let the preparation read its list to the end as well, but the step would then start from a different state than the existing row, and the gap between the two figures would no longer mean just the rest of the reading.

For the title click, the raw side can use the `order` parameter that `rawFirstScreen` already has, with the same `czy COLLATE zvtext DESC, id DESC` order as the grid. The collation has to be registered on the raw connection first, so this measurement belongs after the existing title click row, where that has probably been done already. I put `keyLimit` before `order` in the signature. The function is local to this program, and as far as I can tell no call passes an order today, which a build confirms at once, because a string does not convert to an `int`.

I leave the operator search with its first-screen row alone. The log statement keeps rows of that exact operator or whose event text contains the typed text, so both searches go through the same condition, and the event text search stands for reading a search to its end. The new rows have "-" as their goal: no target exists for this time yet, and I would rather see figures before choosing one.

The order of calls around `printRow` matters. It takes the window thread's worst turn since the last row, so each new measurement has to start after the previous row is printed and be printed before the next one begins. Done this way, the new rows should also show the worst turn while keys are being taken in, which is where a long pause of the window would appear. The main cost is running time: with `EveryKey` the raw side walks or sorts the whole range for both plans in every run, so the program takes noticeably longer on a large shop.

There is no unit test to extend here, so the check is a run on a generated shop. The existing rows should appear with the same names and goals, and three new ones should follow their counterparts. For a log longer than 10,001 rows, the raw time of all time read to the end should clearly exceed the first-screen raw time. On a shop with a very short log the two should nearly agree, and the program must still finish, because `untilListRead` has nothing left to wait for once the list is complete.

@@ -2,7 +2,9 @@
 // today, all time, searching by an operator and by an event text, and a
 // title click on the operator. The raw side reads what the window shows first
 // (its first keys and the first screen of rows) straight from SQLite, with
-// the same indexes.
+// the same indexes. All time, the event text and the title click are timed
+// once more until the list has been read to its end (every key, and with them
+// the footer's count); the raw side then reads every key too.
 #include "benchrow.h"
 #include "benchshop.h"
 #include "sqlitewriter.h"
@@ -30,15 +32,21 @@
 {
 
 constexpr int ScreenRows = 50;
-
-// The list's first page as the window reads it, newest first: the keys a
-// keyed list reads when it opens (10,001, to know whether there are more)
+// How many keys the raw side reads: those a keyed list reads when it opens
+// (one more than 10,000, to know whether there are more), or all of them (a
+// negative LIMIT is none to SQLite).
+constexpr int FirstKeys = 10001;
+constexpr int EveryKey = -1;
+
+// The list's first page as the window reads it, newest first: the first keys
 // and a screenful of rows by them; the footer's count and the other keys
-// come later, beside the window. The least work is the better of two plans:
-// through the date index, or walking the table from its newest row (NOT
-// INDEXED), which stops early when the range covers most of the log.
+// come later, beside the window. With EveryKey, the list read to its end:
+// the number of its keys is the footer's count, so no statement counts them.
+// The least work is the better of two plans: through the date index, or
+// walking the table from its newest row (NOT INDEXED), which stops early for
+// a first page when the range covers most of the log.
 Timing rawFirstScreen(SqliteFile &db, int runs, const QDate &from, const QDate &to, const QString &search,
-                      const char *order = "id DESC")
+                      int keyLimit = FirstKeys, const char *order = "id DESC")
 {
     const std::string f = from.toString(Qt::ISODate).toStdString(), t = to.toString(Qt::ISODate).toStdString();
     const std::string s = search.trimmed().toStdString();
@@ -53,7 +61,8 @@
         }
     };
     auto firstPage = [&](const char *table) {
-        Statement keys = db.prepare("SELECT id" + std::string(table) + where + " ORDER BY " + order + " LIMIT 10001");
+        Statement keys = db.prepare("SELECT id" + std::string(table) + where + " ORDER BY " + order + " LIMIT " +
+                                    std::to_string(keyLimit));
         bindAll(keys);
         std::vector<std::int64_t> first;
         while (keys.step())
@@ -100,6 +109,13 @@
         w->CmbrqChange();
         QApplication::processEvents();
     }
+    // Until every key and the footer's count have arrived and are painted,
+    // the window taking its turns meanwhile.
+    void readToEnd()
+    {
+        untilListRead(*grid);
+        QApplication::processEvents();
+    }
     void find(const QString &text)
     {
         search->setText(text);
@@ -134,6 +150,16 @@
     printRow("log viewer: all time (" + std::to_string(logRows) + " rows), first screen", allTime,
              rawFirstScreen(raw, runs, all.from, all.to, {}), "< 200 ms", peak);
 
+    const Timing allTimeRead = medianOfSteps(
+        runs, [&] { win.choose(LogPreset::Today); },
+        [&] {
+            win.choose(LogPreset::AllTime);
+            win.readToEnd();
+        },
+        &peak);
+    printRow("log viewer: all time (" + std::to_string(logRows) + " rows), read to the end", allTimeRead,
+             rawFirstScreen(raw, runs, all.from, all.to, {}, EveryKey), "-", peak);
+
     const Timing byOperator = medianOfSteps(
         runs, [&] { win.find(QString()); }, [&] { win.find(QStringLiteral("王建国")); }, &peak);
     printRow("log viewer: all time, search by an operator", byOperator,
@@ -143,6 +169,17 @@
         runs, [&] { win.find(QString()); }, [&] { win.find(QStringLiteral("充值")); }, &peak);
     printRow("log viewer: all time, search by an event text", byText,
              rawFirstScreen(raw, runs, all.from, all.to, QStringLiteral("充值")), "-", peak);
+
+    const Timing byTextRead = medianOfSteps(
+        runs, [&] { win.find(QString()); },
+        [&] {
+            win.find(QStringLiteral("充值"));
+            win.readToEnd();
+        },
+        &peak);
+    const int found = win.grid->rowCount();
+    printRow("log viewer: all time, search by an event text (" + std::to_string(found) + " rows), read to the end",
+             byTextRead, rawFirstScreen(raw, runs, all.from, all.to, QStringLiteral("充值"), EveryKey), "-", peak);
 
     // Timed until the first page of the new order has arrived and is painted.
     const Timing titleClick = medianOfSteps(
@@ -186,6 +223,18 @@
     printRow("log viewer: title click on the operator (all rows), first sorted page", titleClick, rawSorted,
              "<= 1.5x raw", peak);
 
+    // The same click until every key of the new order is in the list; the raw
+    // side sorts every row too, by the collation registered above.
+    const Timing titleClickRead = medianOfSteps(
+        runs, [&] { win.find(QString()); },
+        [&] {
+            win.grid->titleClick(1);
+            win.readToEnd();
+        },
+        &peak);
+    printRow("log viewer: title click on the operator (all rows), read to the end", titleClickRead,
+             rawFirstScreen(raw, runs, all.from, all.to, {}, EveryKey, "czy COLLATE zvtext DESC, id DESC"), "-", peak);
+
     win.w.reset();
     return 0;
 }
